Give sending a request a bounded wait, as reading the reply already has. Today, if the socket's send buffer is full, a blocking socket can hold sdcp_exchange for as long as the projector stays stuck. A non-blocking socket fails at once, even if only part of the request went out and room would soon appear. sdcp_exchange should finish a partly accepted request when room appears within 1500 ms in total, and otherwise give up. On such a timeout, the error text should also say how many bytes of the request were sent. Replies and selectin must behave as before.

The opening comment promises one exchange with bounded waits, but that is only true for receiving. The request goes out through a single send call with MSG_NOSIGNAL as its only flag. If the send buffer has no room, the outcome depends on the mode of the socket, and neither outcome is good.

On a blocking socket, send sleeps until the kernel has taken the bytes. A projector that has stopped reading but keeps its connection open can therefore hold the call for a very long time, and no limit in this function applies. I have not checked which mode the code that connects uses. Blocking is probable, because it is the default, so this is the case I care about most.

On a non-blocking socket the opposite happens. A send that finds no room returns -1 with EAGAIN, and a send that finds a little room returns a short count. The present condition treats both as final and appends "Could not send message to projector", although a few milliseconds of patience might have been enough.

Take a request with 21 data bytes, so total is 31, and suppose the socket is non-blocking and accepts 12 bytes at first. Today sent is 12, which is below 31, and the function returns -1. With the new loop, the next send covers the remaining 19 bytes, meets EAGAIN and waits for room. When the room appears, those 19 bytes go out, sent becomes 31, and the exchange goes on to read the reply header.

Now suppose the peer never reads and the buffer is already full. On a blocking socket the present code stays inside send. The new code gets EAGAIN straight away because of MSG_DONTWAIT, waits 1500 ms and returns 0 bytes sent. If the error text was empty before, it then reads "Could not send message to projector", followed on the next line by "Send timed out: 0 of 31 bytes sent".

The loop tries send first and waits only after EAGAIN. Waiting first would look more like read_fully, but select reports a socket as writable only once a certain amount of space is free. A buffer that is fairly full may still take 31 bytes although select does not call it writable. Waiting first could delay or even fail a request that goes through at once today, so the common path should stay a single send call.

MSG_DONTWAIT is needed even with a select in front of later attempts. Writable means that there is some room, not that there is room for the whole remainder, so a blocking send could still sleep after a positive select. The flag applies to that one call and leaves the socket's own mode alone, which matters because the caller owns the descriptor. Setting SO_SNDTIMEO would be the other obvious route, but it would change a socket option that outlives the exchange, and it would not help a non-blocking socket.

The 1500 ms limit covers the whole request and not each attempt. A request is at most 265 bytes, so there is no reason for its sending to take several full waits. With a fresh wait per attempt, a peer that frees a few bytes at a time could stretch the send far beyond the limit. I fix a deadline at the start and pass only the time that is left to each wait. The value equals SDCP_READ_WAIT_MS, but that constant is documented as the wait for each read, so sending gets its own name.

The waiting code already exists in selectin, including the handling of EINTR and the shrinking remaining time, and a second copy for writing would be a poor trade. I turn that body into wait_ready with a direction parameter, and selectin becomes a thin call that asks for readability. The direction decides which set argument of select receives the descriptor, and everything else in the loop except the label of the errno line is shared.

The diagnostics need some care, because a test pins the exact output "selectin(), invalid fd" for a descriptor of -1. For the readable direction, both that text and the "selin2 errno" line stay character for character. The write direction names send_fully and prints "selout2" instead, so that a message on standard output does not point at the wrong wait. The descriptor check has to cover writing too, since FD_SET on a descriptor at or above FD_SETSIZE is undefined.

send_fully has to keep a timeout apart from a real error. Using ETIMEDOUT for this, as the read side does, would be ambiguous, because a TCP send can itself fail with ETIMEDOUT when the kernel has given up on the connection. So a short count means that the time ran out, and -1 means that send or the wait failed. The existing condition in sdcp_exchange already catches both results, and only a count of zero or more adds the second message. A broken connection therefore keeps exactly the text it has now.

Three smaller cases remain inside the loop. An EINTR from send is simply retried, which matches how the wait treats it. A return of 0 for a non-empty request should not happen on a stream socket, but it counts as a failure so that it can never spin. If select reports room and send still answers EAGAIN, the loop goes round again, and the deadline stops it.

A timeout after 12 of 31 bytes leaves a fragment of a request in the stream, and a later request on the same connection would follow that fragment. The present code has the same problem after a short send, and it cannot be repaired here, since bytes that are sent cannot be recalled. The byte count at least tells the reader of the error whether the connection is still clean. Callers see the same 0 or -1 as before; one returns the result directly and the other compares it with 0, so neither has to change.

A test can use a stream socketpair with a small send buffer. It should fill the buffer and check that the exchange on a blocking socket returns -1 after roughly 1500 ms with both messages in the error text. A second case should drain the peer from another thread within the limit, answer with an OK reply and expect 0, with the request arriving complete and in order. A third should shut down the writing side and expect only the first message, and the existing selectin checks should pass unchanged.

@@ -1,4 +1,4 @@
-// One SDCP exchange over a connected socket, with bounded waits.
+// One SDCP exchange over a connected socket, with bounded waits for sending and receiving.
 #include "sdcp.h"
 
 #include <sys/ioctl.h>
@@ -14,6 +14,15 @@
 namespace {
 
 enum { DRAIN_CHUNK = 128 };
+
+// Sending one request waits at most this long in total for room in the send buffer.
+constexpr int SEND_WAIT_MS = 1500;
+
+enum class Direction { READABLE, WRITABLE };
+
+// Waits until fd is ready in the given direction, for at most ms milliseconds (0 polls
+// once). Returns what selectin returns.
+int wait_ready(int fd, int ms, Direction direction);
 
 long long now_ms()
 {
@@ -45,6 +54,37 @@
     return static_cast<ssize_t>(got);
 }
 
+// Sends count bytes from src. Whenever the send buffer is full it waits for room, at most
+// SEND_WAIT_MS for the whole call, whether or not the socket is a blocking one.
+// Returns count, the smaller number of bytes sent when the time ran out, or -1 on error.
+ssize_t send_fully(int fd, const uint8_t *src, size_t count)
+{
+    const long long deadline = now_ms() + SEND_WAIT_MS;
+    size_t sent = 0;
+    while (sent < count) {
+        ssize_t n = send(fd, src + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            return -1;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            break;
+        int ready = wait_ready(fd, static_cast<int>(left), Direction::WRITABLE);
+        if (ready < 0)
+            return -1;
+        if (ready == 0)
+            break;
+    }
+    return static_cast<ssize_t>(sent);
+}
+
 void append_read_error(int fd, ssize_t result)
 {
     int error = errno;
@@ -52,29 +92,29 @@
                  error, strerror(error), static_cast<int>(time(nullptr)));
 }
 
-}  // namespace
-
-int selectin(int fd, int ms)
+int wait_ready(int fd, int ms, Direction direction)
 {
+    const bool writing = direction == Direction::WRITABLE;
     if (fd < 0 || fd >= FD_SETSIZE) {
-        printf("%s(), invalid fd\n", "selectin");
+        printf("%s(), invalid fd\n", writing ? "send_fully" : "selectin");
         return -1;
     }
     long long noted = now_ms();
     int remaining = ms;
     for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
+        fd_set watched;
+        FD_ZERO(&watched);
+        FD_SET(fd, &watched);
         struct timeval tv;
         tv.tv_sec = remaining > 0 ? remaining / 1000 : 0;
         tv.tv_usec = remaining > 0 ? (remaining % 1000) * 1000 : 0;
-        int result = select(fd + 1, &readable, nullptr, nullptr, &tv);
+        int result = select(fd + 1, writing ? nullptr : &watched, writing ? &watched : nullptr,
+                            nullptr, &tv);
         if (result > 0)
             return result;
         if (result < 0) {
             int error = errno;
-            printf("selin2 errno: %d\r\n", error);
+            printf("%s errno: %d\r\n", writing ? "selout2" : "selin2", error);
             if (error != EINTR) {
                 errno = error;
                 perror("select");
@@ -90,6 +130,13 @@
         if (remaining <= 0)
             return 0;
     }
+}
+
+}  // namespace
+
+int selectin(int fd, int ms)
+{
+    return wait_ready(fd, ms, Direction::READABLE);
 }
 
 int sdcp_exchange(int fd, SdcpPacket *packet)
@@ -113,9 +160,12 @@
 
     uint8_t *bytes = reinterpret_cast<uint8_t *>(packet);
     size_t total = SDCP_HEADER_SIZE + packet->length;
-    ssize_t sent = send(fd, bytes, total, MSG_NOSIGNAL);
+    ssize_t sent = send_fully(fd, bytes, total);
     if (sent < 0 || static_cast<size_t>(sent) < total) {
         error_append("Could not send message to projector");
+        if (sent >= 0)
+            error_append("Send timed out: %d of %d bytes sent", static_cast<int>(sent),
+                         static_cast<int>(total));
         return -1;
     }
 
